ContentPack::isInstalled has no test, although its answer decides whether a delivered pack counts as present. Cover that a sound pack still in the download folder is not installed, that the same pack in its installed place is, and that an installed pack whose description does not load or names another pack's script is logged and counts as absent. After a refused delivery, the older pack must still count as installed.

The test of a refused delivery finishes with checks on the disk: Downloads/P must be gone, and Packs/P/Varno/extra.xml must still exist. The second check is weaker than it looks, because it only says that some file has that name. It does not show that the older pack is still usable. The question the game really asks is the one ContentPack::isInstalled answers: its header promises true when the pack lies installed and still passes the check, and says that a pack that does not pass is logged and counts as absent. That promise deserves tests of its own.

For the refused delivery, I ask isInstalled for P right after the existing disk checks. Suppose a faulty install left Packs/P/Varno/extra.xml in place but overwrote the pack's description with one that does not load. The present checks would still pass, because the download is gone and extra.xml exists. With the new expectation the test fails, because a pack with such a description does not pass the check. Comparing the contents of extra.xml would be another way, but it would prove only that one file is unchanged, while isInstalled covers the description and the whole folder.

The difference between delivered and installed needs a test in which only the location changes. I therefore write one sound pack to Downloads/P, expect false, rename the folder to Packs/P and expect true. Since the files are identical, the different answers can only come from where they lie. I do this with a plain rename rather than ContentPack::install, because install also carries out the description, which would need an open save. Packs does not exist yet in that test, so it has to be created before the rename.

For a pack that is in place but bad, two descriptions are enough: "<ArchiveDescription><Files>", which is never closed, and a well-formed one that names /Packs/Q/add.sql while the pack is P. The first fails to load, and the second loads but points outside its own pack, so they fail for different reasons. Each round rebuilds the store from nothing and has its own LogCapture, so a line logged in the first round cannot satisfy the second.

The header does not give the wording or severity of the logged line, so I only require that some line was logged instead of fixing a text that callers were never promised. For the description that does not load, the XML reader may log something itself, so that round says less about isInstalled's own logging. The round with the well-formed description is the stronger one. For the pack that is only downloaded, I make no claim about logging, because the header can be read either way when no pack is in place. The program itself needs no change, since these tests only pin down what the header already states.

@@ -115,6 +115,8 @@
     // The refused download is deleted, so it is not left lying in the store for another attempt.
     EXPECT_FALSE(fs::exists(mDir.file("store/Downloads/P")));
     EXPECT_TRUE(fs::exists(mDir.file("store/Packs/P/Varno/extra.xml")));
+    // A file left in place is not enough: the older pack must still count as installed.
+    EXPECT_TRUE(ContentPack::isInstalled(store(), "P"));
 }
 
 TEST_F(ContentPackTest, ASoundPackReplacesTheInstalledOneAndItsScriptRunsOnTheSave)
@@ -144,4 +146,33 @@
     EXPECT_FALSE(fs::exists(mDir.file("store/Downloads/P")));
 }
 
+TEST_F(ContentPackTest, ASoundPackCountsAsInstalledOnlyInItsInstalledPlace)
+{
+    download(description(kScript));
+    EXPECT_FALSE(ContentPack::isInstalled(store(), "P"));
+    // The same files are moved by hand, so only the place they lie in can change the answer.
+    fs::create_directories(mDir.file("store/Packs"));
+    fs::rename(mDir.file("store/Downloads/P"), mDir.file("store/Packs/P"));
+    EXPECT_TRUE(ContentPack::isInstalled(store(), "P"));
+}
+
+TEST_F(ContentPackTest, AnInstalledPackThatFailsTheCheckIsLoggedAndCountsAsAbsent)
+{
+    // One description that does not load, and one that loads but names another pack's script.
+    std::vector<std::string> const texts = {
+        "<ArchiveDescription><Files>",
+        description("<SQLScripts><Script path=\"/Packs/Q/add.sql\"/></SQLScripts>"),
+    };
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(text);
+        fs::remove_all(mDir.file("store"));
+        mDir.write("store/Packs/P/ArchiveDescription.xml", text);
+        mDir.write("store/Packs/P/Varno/extra.xml", "<Objects/>");
+        // A capture for each round, so a line of the round before cannot stand in for this one's.
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(ContentPack::isInstalled(store(), "P"));
+        EXPECT_FALSE(log.mLines.empty());
+    }
+}
+
 } // namespace
